Both tests of CUpgradeRelay's life call uninit only on the path where their earlier assertions hold. When a relay has been initialised and a later ASSERT fails, the test returns and destroys the relay while its upgrade thread still runs, although the relay's destructor requires that uninit has joined that thread. One clear failure can then turn into a crash or a fault in a later test. A relay that is still running when a test ends early should be stopped first, even if its pass is held inside the fake tar, and a test should confirm this.

The problem lies in how both tests leave early. In the first test the relay is a `std::unique_ptr`, `init` starts the upgrade thread, and `ASSERT_TRUE(await_tar())` follows directly. In the second test the relay is a local object of the loop body, and an `ASSERT_TRUE` on the log follows its `init`. A failed ASSERT in gtest is a plain `return` from the test body, so in both places the relay is destroyed without `uninit` having been called.

The relay does not allow that. Its header says that the thread must have been joined by `uninit` before the destructor runs, and the upgrade thread works on the relay's own fields. After the early return the thread reads freed heap memory in the first test and a dead stack frame in the second. The fixture then also uninitialises the loader, whose function table the thread may still be using. The assertion that failed is the useful message, and a crash right behind it can bury it.

Take the first test with a machine so slow that `tar_runs` doesn't appear before the wait gives up. `await_tar()` returns false, the ASSERT returns, and under the present lines `relay` is deleted with a non-zero `upgrade_thread`. If the fake tar starts a moment later, it blocks on `gate` and nobody is left to write to it. With a guard declared right after the relay, the same return first runs the guard's destructor. It sees the non-zero thread, puts lines into the gate, calls `uninit`, and only then is the relay deleted.

Calling `uninit` on the way out isn't enough by itself. `uninit` waits for a running pass, and a pass inside the fake tar ends only when a line comes through the FIFO. A guard that merely called `uninit` would replace a crash with a hang in exactly the case that the first test sets up. So the guard has to open the gate before it waits.

Opening the gate needs some care, because `tree.write("gate", ...)` opens the FIFO for writing only, and that blocks until a reader has it open. On an early exit there may be no reader, either because the pass hasn't reached tar yet or because the test never uses a pack. On Linux, opening a FIFO for both reading and writing returns at once, and a `std::fstream` with `in | out` does that without further headers beyond `<fstream>`. The stream stays open until `uninit` has returned, so lines written before tar opens the gate are not lost.

Keeping the write end open also means that tar never sees end of file, so a run that found the gate empty would block again. I therefore write 16 lines instead of one. Each run of the script takes one line, and `uninit` follows immediately, so at most the pass under way and perhaps one more can consume any. The text is far smaller than a pipe's buffer, so the write itself can't block.

I considered making the relay a fixture member and stopping it in `TearDown`. That suits the first test, but the second one needs three relays in turn, each gone before the next begins. A scoped guard serves both. It also covers an exception thrown out of the test body, for instance from reading the log directory. Declaration order matters here: the guard comes after the relay, so it is destroyed first.

On the normal path the guard should do nothing. The relay's `upgrade_thread` is 0 while there is no thread, and the tests' inspector already gives access to it, so the guard returns early when it reads 0. That is the state after a successful `uninit`, and also after an `init` that started nothing. The second test compares descriptor counts, and the guard opens the FIFO only when a thread remains, so those numbers are unaffected. When the guard does have to act, it expects `uninit` to return 0, so a relay that can't be stopped is reported too.

The guard needs a test of its own, because the other tests reach it only when they fail. The new case puts a pack in place, turns the ioa switch on, waits until the pass is inside tar and then leaves the scope without calling `uninit`. Afterwards the log must contain "upgrade thread loop stop" exactly once, and also "update ioa rule failed !", which shows that the held pass ran to its end. Under the present lines the same scope would destroy a running relay.

I leave thread counts out of that new case. The second test takes its baseline only after a first complete life, so a count taken before the first `init` might differ for reasons that have nothing to do with the guard. The log lines are sufficient evidence. The comment at the top of the file describes the state in which each test ends, so it should also say that no relay is left running.

@@ -4,13 +4,15 @@
  * PATH. That tar marks a file when it runs, then blocks reading one line from a FIFO, so a test
  * can hold a pass in the middle and release it by writing to the FIFO. Each test starts with the
  * loader initialised and the check interval at 1, and ends with the loader uninitialised, no stage
- * buffers out and PATH restored. Results come from the upgrade thread's log files.
+ * buffers out and PATH restored. A relay_guard beside each relay ends its thread also where a
+ * failed assertion leaves the test early. Results come from the upgrade thread's log files.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 
@@ -68,6 +70,36 @@
         return eventually([this] { return std::filesystem::exists(tree.path("tar_runs")); });
     }
 
+    // Ends the relay's thread when a test leaves the scope while it still runs, as a failed ASSERT
+    // does: the relay must not be destroyed before that. Declare it after the relay, so that it is
+    // destroyed first. After an uninit by the test it does nothing.
+    class relay_guard {
+      public:
+        relay_guard(CUpgradeRelay &guarded, const std::filesystem::path &gate_path)
+            : relay(guarded), gate(gate_path) {}
+        ~relay_guard() {
+            if (kzemm_upgrade_inspector::upgrade_thread(relay) == 0) {
+                return;
+            }
+            // uninit waits for a running pass, which may be held in tar or still get there. Opened
+            // for both reading and writing, the FIFO doesn't block without a reader, and it keeps
+            // the lines for as long as it is open here. Each run of tar takes one of them; there
+            // are more than can be needed until uninit has told the thread to end.
+            std::fstream opened(gate, std::ios::in | std::ios::out);
+            for (int line = 0; line < 16; ++line) {
+                opened << "go on\n";
+            }
+            opened.flush();
+            EXPECT_EQ(relay.uninit(), 0);
+        }
+        relay_guard(const relay_guard &) = delete;
+        relay_guard &operator=(const relay_guard &) = delete;
+
+      private:
+        CUpgradeRelay &relay;
+        const std::filesystem::path gate;
+    };
+
     // The log of the upgrade thread.
     std::string log() const {
         std::string text;
@@ -104,6 +136,7 @@
     tree.write("hlthreat_rule/ioa_linux_en.tgz", "a pack");
     kzemm_config_inspector::ioa_switch() = true;
     auto relay = std::make_unique<CUpgradeRelay>();
+    const relay_guard guard(*relay, tree.path("gate"));
     ASSERT_EQ(relay->init(), 0);
     ASSERT_TRUE(await_tar());
 
@@ -131,6 +164,21 @@
     EXPECT_EQ(times_in_log("start upgrade, ioc switch: 0, ioa switch: 1, md switch: 0"), 1U);
 }
 
+TEST_F(upgrade_life_test, a_relay_left_in_a_pass_is_ended_before_it_is_destroyed) {
+    tree.write("hlthreat_rule/ioa_linux_en.tgz", "a pack");
+    kzemm_config_inspector::ioa_switch() = true;
+    {
+        CUpgradeRelay relay;
+        const relay_guard guard(relay, tree.path("gate"));
+        ASSERT_EQ(relay.init(), 0);
+        ASSERT_TRUE(await_tar());
+        // No uninit and no line to the gate, as after a failed assertion: both are the guard's.
+    }
+    // The held pass went on to its end, and then the loop stopped.
+    EXPECT_THAT(log(), HasSubstr("update ioa rule failed !"));
+    EXPECT_EQ(times_in_log("upgrade thread loop stop"), 1U);
+}
+
 TEST_F(upgrade_life_test, lives_one_after_another_leave_nothing) {
     // Three relays in turn on the same tree and log. Each must leave threads and descriptors as
     // the first one left them.
@@ -138,6 +186,7 @@
     size_t descriptors = 0;
     for (size_t round = 1; round <= 3; ++round) {
         CUpgradeRelay relay;
+        const relay_guard guard(relay, tree.path("gate"));
         ASSERT_EQ(relay.init(), 0);
         // The log keeps the lines of earlier rounds, so round n waits for the n-th start line.
         ASSERT_TRUE(
